The localized text tests are too lenient about which language a lookup returns. For the groups 101, 200 and 210 the loop over the languages accepts any text that is not empty, so a Dutch user getting the English message could go unnoticed. Its failure message also prints the language in decimal, where Spanish 0x0A looks like Italian 0x10. Please make the tests check that a lookup by language yields that language's own text, including for the detection prompts and for a language without its own offset. Group 220 should be confirmed empty for every language except French.

The loop over 101, 200 and 210 calls LoadLocalizedText for eight languages and only asks that the result is not empty. That proves the group has something to return, but not that it returns the right member. The purpose of the lookup is to select by language, so a check that accepts any filled text misses the most likely mistake, which is a wrong offset.

Take base 200 with Dutch, 0x13. Its offset is 4, so the text should be resource 204. If the lookup wrongly returned resource 201, the English text, the present EXPECT_FALSE would still pass because that text is not empty. With the new check the result is also compared with LoadTextResource(200 + 4), so the English text fails wherever it differs from the Dutch one.

The failure message has a defect of its own. It streams the language without std::hex, although the loop writes the languages in hexadecimal. A failure for Spanish, 0x0A, at base 200 prints "200 10", which reads like Italian, 0x10. A failure for Italian prints "200 16", which reads like Portuguese, 0x16. I stream the base first and then std::hex before the language, so the same Spanish failure prints "200 language a" and the base stays decimal.

I compare against the resource by id instead of writing out every text again. The contract of LoadLocalizedText is that, for every language but Polish, it returns the resource at the base plus LanguageOffset, and this comparison states that rule directly for every group. Copying all the wordings into the test would mean many more accented byte strings to maintain. The limit is that a wrong wording inside a resource is not caught this way, because both sides would read the same bytes. The non-empty check therefore stays next to the comparison, since two empty results would otherwise count as equal.

Polish has to be treated separately. Its texts for these three groups come from the built-in table, and the comment above the loop says that 107, 206 and 216 are no resources. Comparing Polish with LoadTextResource(206) would compare a real text with an empty one and fail for the wrong reason. I therefore skip the comparison when the language is kPolish and keep only the non-empty check for it. The list of languages moves into kLanguages, because three tests now walk through it.

The detection prompts need the same treatment. The test named TheDetectionPromptsByLanguage starts by reading resource 113 through LoadTextResource, which takes an id and involves no language. I put a loop in front of that which asks LoadLocalizedText for bases 111, 121 and 131 in all eight languages. Italian at base 131 must equal resource 138, for example. Polish must be empty there, even though resource 117 exists, because the lookup goes to the built-in table and that table holds none of these prompts. This is surprising enough that all three groups should pin it down.

A language that owns no offset is the other edge case. LanguageOffset gives 1 for any such number, so 0x19 must read the English member. I check this once for each group, which means resource 101 + 1 for the first one and 131 + 1 for the last. A lookup that returned nothing for an unknown language, or used offset 0 and so returned French, would fail there.

The last gap is group 220. The comment says it has its French member only, yet the list of missing ids names just 221 and 227 from that group. I fill in 222 to 226, so the list now covers the whole claim. I also ask for group 220 by language and expect an empty text for everything except 0x0C, because a lookup that substituted the French text would be wrong even if the resources themselves were right. All of these expectations follow from the documented behaviour of the two loaders, so the program itself should need no change.

@@ -10,6 +10,11 @@
 using common::LanguageOffset;
 using common::LoadLocalizedText;
 using common::LoadTextResource;
+
+// The eight primary languages that own an offset, in the order of their offsets.
+const int kLanguages[] = {0x0C, 0x09, 0x0A, 0x16, 0x13, 0x07, 0x15, 0x10};
+// The one language whose localized texts come from the built-in table.
+const int kPolish = 0x15;
 
 // Checks how a language number becomes an offset from 0 to 7 and how that offset, added to a
 // group's base id, selects a text. LoadLocalizedText is tested by base and language,
@@ -101,9 +106,18 @@
     // Group 220 is left out because it has a French text only. Polish passes here through the
     // built-in table, though 107, 206 and 216 are no resources.
     for (int base : {101, 200, 210}) {
-        for (int language : {0x0C, 0x09, 0x0A, 0x16, 0x13, 0x07, 0x15, 0x10}) {
-            EXPECT_FALSE(LoadLocalizedText(base, language).empty()) << base << " " << language;
+        for (int language : kLanguages) {
+            const std::string text = LoadLocalizedText(base, language);
+            EXPECT_FALSE(text.empty()) << base << " language " << std::hex << language;
+            // A filled text could still be that of another language, so compare it with the
+            // group's member for this one.
+            if (language != kPolish) {
+                EXPECT_EQ(text, LoadTextResource(base + LanguageOffset(language)))
+                    << base << " language " << std::hex << language;
+            }
         }
+        // 0x19 owns no offset and so reads the English text.
+        EXPECT_EQ(LoadLocalizedText(base, 0x19), LoadTextResource(base + 1)) << base;
     }
     // These groups are read by id, 111 to 118 and so on, because asking for Polish by language
     // gives an empty text even though resource 117 exists.
@@ -115,6 +129,19 @@
 }
 
 TEST(LocalizedTextTest, TheDetectionPromptsByLanguage) {
+    // Asked for by language, Polish finds nothing, because the built-in table holds none of these
+    // prompts. The other languages get the resource at their own offset.
+    for (int base : {111, 121, 131}) {
+        for (int language : kLanguages) {
+            const std::string expected =
+                language == kPolish ? "" : LoadTextResource(base + LanguageOffset(language));
+            EXPECT_EQ(LoadLocalizedText(base, language), expected)
+                << base << " language " << std::hex << language;
+        }
+        // 0x19 owns no offset and so reads the English prompt.
+        EXPECT_EQ(LoadLocalizedText(base, 0x19), LoadTextResource(base + 1)) << base;
+    }
+
     // Spanish, Portuguese and Polish users read English-worded prompts of their own ids.
     const std::string spanish = LoadTextResource(113);
     EXPECT_EQ(spanish,
@@ -132,8 +159,14 @@
 
 TEST(LocalizedTextTest, MissingTextsAreEmpty) {
     // The Polish texts are not resources, and group 220 has its French member only.
-    for (int id : {107, 206, 216, 221, 227, 109, 0, 99999}) {
+    for (int id : {107, 206, 216, 221, 222, 223, 224, 225, 226, 227, 109, 0, 99999}) {
         EXPECT_EQ(LoadTextResource(id), "") << id;
+    }
+    // Asked for by language, group 220 must not substitute its French text for a missing one.
+    for (int language : kLanguages) {
+        if (language != 0x0C) {
+            EXPECT_EQ(LoadLocalizedText(220, language), "") << std::hex << language;
+        }
     }
     // The lookup does not fall back to the resource of the same id, so a caller who wants the
     // Polish prompt has to read 117 through LoadTextResource.
